Assistive technology that asks for the text attributes of a display gets an empty string, so a user cannot learn how the number is drawn. For a display that holds text, report font family, point size, weight and slant in Qt's usual name:value form. An empty display keeps reporting none.

The `attributes` override sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string whatever the font is. The range is useful, but the answer says nothing about formatting. A screen reader that offers a "describe formatting" command therefore has nothing to read out for a display. The widget knows its font, so the information is there and only has to be put into the string.

The range can stay as it is, because a line edit draws its text in one font and the offset makes no difference. I take the values from `fontInfo()` rather than from `font()`. A `QFont` whose size was set in pixels gives -1 as its point size, while `QFontInfo` describes the font that was matched and has a usable size. It also names the family that is really drawn if the requested one is missing. Reading it on each query fits the rule that nothing is cached, so a changed font shows up in the next answer.

The string follows the form that Qt's own text interfaces use, with each pair closed by a semicolon. The family is quoted, since family names often contain spaces. I fill the placeholders with one `arg` call that takes four strings, so a percent sign in a family name is not mistaken for a later placeholder. `QString::number` keeps the decimal point independent of the locale. The opening comment lists what is answered, so the font belongs there too.

Take a display with "12.5" in bold, upright DejaVu Sans at 12 points, asked at offset 2. Today the range is 0 to 4 and the string is empty. Afterwards the range is still 0 to 4, and the string is `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;`. With an empty display both offsets are 0 and the string stays empty, because no character carries the formatting. A test should pin down both cases, and it should also set a pixel size and check that the reported point size is positive. It should compare the family with `fontInfo().family()`, as the matched font depends on the machine.

@@ -1,6 +1,6 @@
 /*
- * Answers what assistive technology asks about a read-only display: its text, selection, caret and
- * character positions. Nothing is cached, so each query reads the line edit as it is at that
+ * Answers what assistive technology asks about a read-only display: text, font, selection, caret
+ * and character positions. Nothing is cached, so each query reads the line edit as it is at that
  * moment. A query by offset is clamped to the text, RunAt turns it into a range for the boundary
  * asked for, and Answer cuts that range out and reports its bounds. DisplayAccessibleFor decides
  * which widgets get this treatment, and InstallDisplayAccessibility registers it with Qt.
@@ -209,12 +209,23 @@
         return Answer(all, after, startOffset, endOffset);
     }
 
-    // One run without attributes, over the whole text.
+    // One run over the whole text, as a display is drawn in a single font. The answer has the form
+    // Qt's own text interfaces use: name:value pairs, each closed by a semicolon.
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // Without a character there is nothing that the font could apply to.
+        if (*endOffset == 0) {
+            return {};
+        }
+        // The matched font, not the requested one: it has a point size even if the size was set in
+        // pixels.
+        const QFontInfo font = Display()->fontInfo();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     // --- geometry ---
